When an object is thin enough to need large reciprocal scales and is sheared as well, a face's world normal can come out pointing in the wrong direction. TransformGeometry guards the scaling against leaving the 16.16 range, but the shear and the rotation that follow can push the normal past the range again, so components wrap and change sign. The face then gets the wrong direction for anything that reads its world normal. Combining scale, shear and rotation should keep the normal's true direction. Normals that already stay well within range must come out unchanged.

TransformGeometry takes the face's object normal as a 16.16 vector of length about 256.0 and applies scale, shear and rotation in turn. UnitNormal then brings the result back to length 256. Only the direction matters in between, so the vector may be made shorter at any point without harm. The scale step already uses this: it halves the normal until 256 times the largest scale factor is at most 32767.

That guard covers the scaling alone. After it, a component may legitimately be close to 32767, and the shear then multiplies such components by k.x, k.z and k.y - k.x * k.z and subtracts the products from others. FixedMul and FixedSub wrap when the result leaves 32 bits, and nothing here reads their status. A shear factor of 2.0 is therefore enough to wrap a component that the scale step has left at 25600.

Take an object normal of (256, 0, 0), a scale factor of 100.0 on x and a shear with k.x = 2.0 and the other two factors zero. Scaling gives (25600, 0, 0) without any halving, since 25600 is below 32767. The shear should give y = -51200, but the product wraps to -14336 and y becomes +14336. UnitNormal turns that into (223, 125, 0), whereas the right direction is (114, -228, 0). The y component even has the wrong sign.

The rotation has a quieter form of the same problem. With k.x = 1.0 the sheared normal is (25600, -25600, 0), and both components fit. Its length is about 36204, though, so a 45 degree turn that lays it along one axis needs a component of that size. A wrapped 36204 reads as about -29332, which points the opposite way. I have not checked how TransformPoint treats overflow, but it probably wraps like the other 16.16 operations. Checking single components after the shear would miss this case, so the length is the right thing to limit.

My plan is to bound the length of the sheared normal before computing it, and to halve the input until the bound is at most 32767. ShearedLengthBound adds the terms by magnitude: y is at most |n.y| + |k.x||n.x|, and z is at most |n.z| + |k.z||n.y| plus the magnitude of the x coefficient times |n.x|. Because no cancellation is assumed, the individual products and the partial sum inside the z expression stay under the bound as well. The square root over the three bounded components then covers the rotation, which keeps lengths and so cannot produce a larger component.

I considered doing the whole shear in double and converting back at the end. That is simple, but it would replace the rounding of FixedMul for ordinary faces too, and some normals could shift by one unit for no benefit. Using double only to choose the number of halvings leaves the fixed-point path alone. With zero halvings, the same products and differences are computed as today. Tightening the limit in the scale step is no alternative either, because it would need to know the shear, and the shear can also arrive without a scale.

The scale step and the shear step now need the same loop, so I move it into HalvingsToFit, which takes a length in whole units, and put the shifting into Halved. For the scale step the decision stays the same: 256 times the largest factor is compared with 32767 and halved until it fits. The old cap of 16 shifts never takes effect, since the largest possible 16.16 factor needs only 9. I keep the largest factor in 64 bits and divide as double, because the magnitude of the most negative Fixed does not fit in a Fixed.

The coefficient k.y - k.x * k.z is now computed once, before the halving, and used both for the bound and for n.z. Halving applies to the normal only, never to the shear factors, so the mapping stays linear and the direction is preserved. If k.x * k.z is itself beyond 16.16, the coefficient is already wrong before the normal is involved, and shortening the normal cannot repair that. Such a shear is far outside anything sensible, so I leave it alone.

In the first example the bound is about 57243, so one halving is made. The shear then works on (12800, 0, 0) and gives (12800, -25600, 0), which UnitNormal turns into (114, -228, 0). In the second example the bound is about 36204, one halving brings it to about 18102, and every rotated component fits. Because the bound ignores cancellation, a normal near the limit may be halved without strict need. That costs one low bit of a very large number, which could at most move a truncated component by one unit in rare cases.

A test should pin the first example with a null rotation and expect (114, -228, 0), then add a 45 degree rotation to the k.x = 1.0 case and check the sign of the dominant component. A sheared face without a scale, with a small factor, should still give the same normal as before. The signature of TransformGeometry does not change, so the world update that passes its three placements through Update needs no attention.

@@ -34,6 +34,31 @@
         return nullptr;
     }
     return list;
+}
+
+// How many times a vector of the given length, in whole units, must be halved to fit 16.16. The
+// length is what counts, not the largest component: a rotation can turn all of it onto one axis.
+int HalvingsToFit(double length) {
+    int shift = 0;
+    while (length > 32767.0) {
+        length /= 2;
+        ++shift;
+    }
+    return shift;
+}
+
+Vec3 Halved(const Vec3& v, int shift) { return Vec3{v.x >> shift, v.y >> shift, v.z >> shift}; }
+
+// An upper bound for the length of the normal n once sheared by k, where zx is the share of n.x in
+// the new z. The terms are added by magnitude, so the products and partial sums on the way to the
+// result stay within the bound too.
+double ShearedLengthBound(const Vec3& n, const Vec3& k, Fixed zx) {
+    const double nx = std::abs(FixedToDouble(n.x));
+    const double ny = std::abs(FixedToDouble(n.y));
+    const double nz = std::abs(FixedToDouble(n.z));
+    const double y = ny + std::abs(FixedToDouble(k.x)) * nx;
+    const double z = nz + std::abs(FixedToDouble(k.z)) * ny + std::abs(FixedToDouble(zx)) * nx;
+    return std::sqrt(nx * nx + y * y + z * z);
 }
 
 const uint8_t* ShadeRowOf(int16_t level) {
@@ -170,21 +195,28 @@
         // With a largest factor of 200.0 the product 256 * 200 = 51200 passes 32767, so one
         // halving is made and 128 * 200 = 25600 fits.
         const int64_t most = std::max({std::abs(int64_t(k.x)), std::abs(int64_t(k.y)), std::abs(int64_t(k.z))});
-        int shift = 0;
-        while (shift < 16 && ((int64_t(256) * most) >> shift) > (int64_t(32767) << 16)) ++shift;
-        n = Vec3{n.x >> shift, n.y >> shift, n.z >> shift};
+        // Divided as a double: the magnitude of the most negative factor is no Fixed.
+        n = Halved(n, HalvingsToFit(256.0 * double(most) / 65536.0));
         n = scale->TransformPoint(n);
     }
     if (shear) {
-        Vec3 k = shear->GetShear();
+        const Vec3 k = shear->GetShear();
+        const Fixed zx = FixedSub(k.y, FixedMul(k.x, k.z));
+        // The scaled normal may already be close to the end of the range, and the shear adds
+        // multiples of its components to each other. Halve it again until the sheared normal fits
+        // at its full length, which the rotation needs as well.
+        // With n = (25600, 0, 0) and k.x = 2.0 the new y would be -51200; one halving gives
+        // (12800, -25600, 0) instead, which has the same direction.
+        n = Halved(n, HalvingsToFit(ShearedLengthBound(n, k, zx)));
         // Applies the inverse transpose of the shear x + k.x*y + k.y*z, y + k.z*z, which keeps a
         // normal perpendicular to its sheared plane. z must be computed first, as it needs y
         // before the next statement changes it.
-        n.z = FixedSub(n.z, FixedAdd(FixedMul(k.z, n.y), FixedMul(FixedSub(k.y, FixedMul(k.x, k.z)), n.x)));
+        n.z = FixedSub(n.z, FixedAdd(FixedMul(k.z, n.y), FixedMul(zx, n.x)));
         n.y = FixedSub(n.y, FixedMul(k.x, n.x));
     }
     if (rotation) n = rotation->TransformPoint(n);
-    // Rescaling to length 256 also removes the effect of the halving above.
+    // Rescaling to length 256 also removes the effect of the halvings above, those for the scale
+    // and those for the shear.
     UnitNormal(worldNormal, n.x, n.y, n.z);
 }
 
